A drop-down that is not editable offers its current value as text, but that text has no place on the screen. Every character has an empty rectangle, no point ever hits a character, and a request to scroll the text into view does nothing. A point on the open list is not recognised as the list either. Magnifiers and pointer review therefore cannot follow or read the value.

The value's characters should report where they are shown, a point over them should give the character there, the open list should be found under the pointer, and scrolling to the text should bring the drop-down into view.

The drop-down's interface already serves as a read-only text when the drop-down is not editable, but the geometry half of that text is stubbed. `characterRect` returns a default `QRect` whatever the offset, `offsetAtPoint` returns -1 whatever the point, and `scrollToSubstring` has an empty body. An assistive tool that asks what the value is gets an answer, while one that asks where the value is gets none.

`childAt` has a related gap. For a drop-down that is not editable it returns `nullptr` at once, and for an editable one it only compares the point with the line edit's rectangle. The list is child 0 of this interface, yet no point leads to it, even while it is open. Some styles open the list over the drop-down itself, so the pointer can be on the list while the interface says there is nothing there.

The consequence concerns tools that work by position. A magnifier that tracks text needs the character rectangles, and pointer review needs to turn a point into an offset and then ask for the word around it. The text queries in this class probably serve the second step well already, since they answer by offset. What is missing is the mapping between offsets and screen positions, in both directions.

The toolkit has no public call that says where a drop-down draws its value, so I have to reproduce it. The style can give the edit field through `subControlRect` with `SC_ComboBoxEditField`, and that works for a drop-down that is not editable too. `QComboBox::initStyleOption` is protected, so I fill a `QStyleOptionComboBox` from public getters: frame, icon, icon size and current text. That is enough for the style to work out the field.

Within the field, the common style draws the entry's icon first and the text after it, with four pixels beyond the icon's width and one pixel at each end of the field. I take these two numbers from my knowledge of the toolkit, so they get names and a comment. A style that paints the label in its own way may be a few pixels off. That is acceptable for tracking and far better than no position, but it should be checked with the style the client runs with.

For the horizontal positions I considered summing advances with font metrics. That is shorter, but it goes wrong with kerning, with combining marks and above all with right-to-left text, where a later character stands further left. `QTextLayout` handles all of these, and its line gives both directions: `cursorToX` from an offset and `xToCursor` from a position. Both answers come from one laid-out line, so they cannot drift apart.

I put this in a small class, `ShownValue`, built from the drop-down and its value for each query. I do not keep it in the interface, because the font, the size, the style, the icon and the value can all change between two queries, and each would have to invalidate it. Laying out one short line on request is cheap enough.

Alignment needs some care. The drop-down's layout direction decides whether the text starts at the left edge of the field or ends at its right edge. The layout also applies an alignment of its own within the line width, so I measure from `naturalTextRect` and keep one origin that converts the line's coordinates to the widget's. Whatever shift the layout makes is then cancelled, including when the value is wider than the field.

An example makes the change concrete. Suppose the value is "Blue" in a left-to-right drop-down without an icon whose top left corner is at (300, 200) on the screen. Suppose also that its edit field is at (5, 2) with size 100 by 20, each letter is 8 pixels wide and the line is 16 high. Today `characterRect(2)` is an empty rectangle. With the new code the text starts at x = 6, so character 2 spans 22 to 30 in the widget, is centred from y = 4, and is reported at (322, 204) with size 8 by 16.

In the other direction, the point (325, 210) gives -1 today. With the new code it becomes (25, 10) in the widget, which is 19 pixels into the text, so the answer is offset 2. With an icon 16 pixels wide, the same text would start at x = 26 instead of 6, because the field loses 20 pixels on that side.

Some offsets and points must still have no position. A negative offset, or one at or past the length, gives an empty rectangle, and so does any offset of an empty value. A character cut off entirely by the end of the field gives an empty rectangle as well, since I intersect with the field, while one that is partly visible keeps its visible part. A point outside the field, or beside the text within it, gives -1. An offset inside a surrogate pair or a combining sequence is moved back to the start of that character, so each part of it reports the same rectangle.

In `childAt` the open list has to be tested before the line edit, because the list lies on top wherever the two overlap. The check uses `isVisible()` on the view, the test that tells whether the list is open. For an editable drop-down whose list is closed, the line edit is still found within the same rectangle as before. A point that is on neither still gives `nullptr`. The rectangles of the list, the line edit and the characters all go through one helper, `onScreen`, so they use the same conversion to screen coordinates.

For `scrollToSubstring` there is nothing to scroll inside the field, because the value is painted on one line and cut off at the end. What can be out of view is the drop-down itself, in a form inside a scroll area. I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`, which also covers nested areas from the inside out. The offsets are ignored, since the whole value comes into view with the widget. The parts of the value cut off by a narrow field stay cut off, and their empty rectangles say so.

A test should avoid fixed pixel positions, which depend on the font and the style. It can pin that the middle of each visible character's rectangle gives that character's offset back, that the rectangles lie within the drop-down on the screen, and that they run leftwards for a Hebrew value in a right-to-left drop-down. It should also cover the empty value, the offsets -1 and the length, an entry with an icon, a value wider than the field, a point on the open list, and a drop-down below the visible part of a scroll area. The file's opening comment and those on the class and its text part should mention the position, since the text now has one.

@@ -1,4 +1,5 @@
-// The interface of a drop-down, and its new value told as a change of its text, once a turn.
+// The interface of a drop-down, the place of its value on the screen, and its new value told as a
+// change of its text, once a turn.
 
 #include "widgets/accessibility_internal.h"
 
@@ -8,18 +9,122 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <utility>
 
 namespace Accessibility::detail {
 
 namespace {
+
+// What the toolkit's common style leaves free around a drop-down's text: beside the icon of the
+// chosen entry, and at either end of the field.
+constexpr int iconGap = 4;
+constexpr int textMargin = 1;
+
+// A part of a widget, given in the widget's own coordinates, on the screen; an empty part has no
+// place there.
+QRect onScreen(const QWidget *widget, const QRect &part)
+{
+    return part.isEmpty() ? QRect() : QRect(widget->mapToGlobal(part.topLeft()), part.size());
+}
+
+// The part of a drop-down that is not editable where its text is painted, in the drop-down's own
+// coordinates: the style's field, less the room of the chosen entry's icon.
+QRect textField(const QComboBox *combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.subControls = QStyle::SC_All;
+    option.frame = combo->hasFrame();
+    option.currentText = combo->currentText();
+    option.currentIcon = combo->itemIcon(combo->currentIndex());
+    option.iconSize = combo->iconSize();
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    if (!option.currentIcon.isNull()) {
+        const int room = option.iconSize.width() + iconGap;
+        if (combo->layoutDirection() == Qt::RightToLeft)
+            field.setRight(field.right() - room);
+        else
+            field.setLeft(field.left() + room);
+    }
+    return field.adjusted(textMargin, 0, -textMargin, 0);
+}
+
+// The value of a drop-down that is not editable as it stands on the screen: one line, at the
+// start of the field (its right end when the drop-down is laid out from right to left), centred
+// in its height and cut off where the field ends. Made anew for each query: the font, the style,
+// the size and the icon may change between two.
+class ShownValue
+{
+public:
+    ShownValue(const QComboBox *combo, const QString &value)
+        : _combo(combo), _field(textField(combo)), _length(int(value.size())), _layout(value, combo->font())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(combo->layoutDirection());
+        _layout.setTextOption(option);
+        _layout.beginLayout();
+        _line = _layout.createLine();
+        _line.setLineWidth(_field.width());
+        _layout.endLayout();
+
+        // The line may be aligned within its width: its text is placed from where it really begins.
+        const QRectF drawn = _line.naturalTextRect();
+        qreal left = _field.x();
+        if (combo->layoutDirection() == Qt::RightToLeft)
+            left += _field.width() - drawn.width();
+        const qreal top = _field.y() + (_field.height() - drawn.height()) / 2;
+        _origin = QPointF(left - drawn.x(), top - drawn.y());
+        _text = drawn.translated(_origin);
+    }
+
+    // The visible part of a character on the screen; empty for one cut off or an offset outside
+    // the value. Each part of a character of several units has the place of the whole.
+    QRect characterRect(int offset) const
+    {
+        if (offset < 0 || offset >= _length)
+            return QRect();
+        const int start = _layout.isValidCursorPosition(offset) ? offset : _layout.previousCursorPosition(offset);
+        // In a text from right to left the trailing edge is the left one.
+        const qreal leading = _line.cursorToX(start);
+        const qreal trailing = _line.cursorToX(start, QTextLine::Trailing);
+        const QRectF character(_origin.x() + qMin(leading, trailing), _text.y(), qAbs(trailing - leading),
+                               _text.height());
+        return onScreen(_combo, character.toAlignedRect() & _field);
+    }
+
+    // The offset of the character at a point of the screen; -1 beside the text.
+    int offsetAt(const QPoint &point) const
+    {
+        const QPoint local = _combo->mapFromGlobal(point);
+        if (!_field.contains(local) || local.x() < _text.left() || local.x() >= _text.right())
+            return -1;
+        return qMin(_line.xToCursor(local.x() - _origin.x(), QTextLine::CursorOnCharacter), _length - 1);
+    }
+
+private:
+    const QComboBox *_combo;
+    QRect _field; // in the drop-down's coordinates, as _text
+    int _length;
+    QTextLayout _layout;
+    QTextLine _line;
+    QPointF _origin; // of the line's coordinates in the drop-down's
+    QRectF _text;
+};
 
 // A drop-down as the toolkit presents it (its list, an editable one's line edit, the action that
 // opens the list, the shown choice as its name on Linux, where readers read the choice from the
 // name and the label from the relations), and a drop-down that is not editable also as a
-// read-only text: its current value.
+// read-only text: its current value, with the place of each character on the screen.
 class ComboBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -62,10 +167,14 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
+        // The open list first: it lies over the drop-down itself in some styles.
+        const QWidget *list = comboBox()->view();
+        if (list->isVisible() && onScreen(list, list->rect()).contains(x, y))
+            return child(0);
         if (!comboBox()->isEditable())
             return nullptr;
         const QLineEdit *edit = comboBox()->lineEdit();
-        return QRect(edit->mapToGlobal(QPoint(0, 0)), edit->size()).contains(x, y) ? child(1) : nullptr;
+        return onScreen(edit, edit->rect()).contains(x, y) ? child(1) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
@@ -121,7 +230,8 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-    // Text: the value, read-only, without caret, chosen whole: the value is the selection (a
+    // Text: the value, read-only, without caret, placed where the drop-down shows it (see
+    // ShownValue), chosen whole: the value is the selection (a
     // reader speaks a new text that is also the selection, and nothing else of a drop-down's
     // text changes).
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
@@ -158,9 +268,16 @@
         return query(value(), false, 0, offset, boundary, startOffset, endOffset, Which::at);
     }
     int characterCount() const override { return int(value().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    QRect characterRect(int offset) const override { return ShownValue(comboBox(), value()).characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return ShownValue(comboBox(), value()).offsetAt(point); }
+    void scrollToSubstring(int, int) override
+    {
+        // The value does not scroll within its field: the drop-down is brought into view, in
+        // every scroll area around it, the innermost first.
+        for (QWidget *parent = comboBox()->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(parent))
+                area->ensureWidgetVisible(comboBox());
+    }
     QString attributes(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = 0;
